The drop reason tests do more work than their checks need. The table test builds a fresh message, log and several string copies for every row, although only the end of the line differs. Two other tests classify the same log twice to look at two fields of one result. Please make these tests cheaper: no repeated classification of a log, and no rebuilding of what stays the same between rows. Where a test looks at only part of the reason, it should check the code, key and text together. Every existing expectation must stay.

The work that repeats in these tests is the loop over the table. For each row it concatenates `BEGIN`, ": " and `row.what` into `text`, and then builds a `std::vector<tools::log_line_t>` from a braced list. That braced list is a `std::initializer_list`, whose elements are const, so the vector cannot move from them. The line is therefore copied from `text` into the list element, and copied again from there into the vector's own block. One row thus pays for the concatenation, two further copies of the full line and the vector's allocation, before `dropReasonOf` even starts.

The second source of waste is in the smaller tests. `IdIsNoPartOfTheReason` calls `tools::dropReasonOf(log)` once for `code` and again for `key`, and `NothingLoggedIsUnreported` does the same for `code` and `text`. `dropReasonOf` returns a `drop_reason_t` by value with two `std::string` members, so each call builds a complete result, of which the test reads one field. The function probably also searches its table of known texts on each call, which for a non-empty log would be the larger part of the cost.

I have no measurements, and a single run of these tests is surely short. The gain I can argue from the code is fewer allocations and fewer classifications, not a particular time. It is still worth having, because the table is the part that grows whenever a new log text gets a code, and the per-row cost grows with it. A single stored result also makes it natural to check the whole reason and not just one field.

For the loop I keep one log with one line, created before the first row with `BEGIN + ": "` as its text. `text` becomes a reference to that line's string, and `start` holds its length, which is the length of `BEGIN` plus 2. Each row resizes the string to `start` and appends `row.what`. Shrinking a string with `resize` does not give its capacity back in practice, so the buffer grows only when a row is longer than anything before it. Keeping the name `text` also leaves the rest of the loop body as it is.

The last two rows show that the results do not change. For "boom", the present code builds a new string holding `BEGIN` followed by ": boom", and expects the code "other" with an empty key. In the new loop the shared line holds exactly the same characters. The next row has an empty `what`. Resizing to `start` drops "boom", appending nothing leaves `BEGIN` followed by ": ", and that is again what the present code passes. Without the `resize` the second row would see the text of the first, so that call is the one that must not be forgotten.

Reusing the buffer is safe only if a result does not point into the log. `drop_reason_t` holds `key` and `text` as `std::string`, so both are copies, and `code` is one of a fixed set of strings. Each `reason` also lives only for its own iteration, so nothing survives into the next overwrite. `dropReasonOf` takes a `std::span<const log_line_t>`, so it has no writable access to the line that the loop later compares against.

That parameter type also decides how the logs are stored. A span converts implicitly from a built-in array, so a `log_line_t log[]` can be passed as it is, and the vector with its heap block is not needed. The array elements are initialised directly from the braces, which removes the copy out of an initializer list as well. I considered keeping the vector and reserving or moving into it, but that is more code for a container whose size never changes. With no vector left in the tests, the `<vector>` include goes too.

The table itself is in a similar position. `rows` is a vector of `reason_row_t`, which holds three `const char*` members, so its contents are known at compile time and are nevertheless copied to the heap when the test runs. A `static constexpr` array gives the same range-based `for` over the same rows without that step. The row initialisers keep their form, because the nested braces mean the same for an array of aggregates.

In the four smaller tests I store one `reason` and check all three fields on it. The values follow from the contract of `drop_reason_t`, where `text` is the log line byte for byte and `key` is empty when the text names none. For the id 'a: b' the text must equal the whole line, id included. For the trace case it must equal `log[1].text`, the line with level 3, which proves the choice of line more directly than the code alone. An empty log has neither key nor text, and "Exception from sendBatchTowardsHost: boom" names no key.

The existing expectations all remain with the same expected values; only the object they read from differs. I do not want a shared helper that performs the three checks, because a failure would then be reported at the helper's line, and restoring the context would need a trace per call. Three plain checks per test are short enough. The comment above the empty-log test mentions only the code and the text, so it has to include the key as well, and the description at the top should say that each log is read once.

@@ -2,14 +2,14 @@
  * Checks how dropReasonOf turns the logged lines for one message into a reason: a stable code, the
  * key involved, and the full text of the line that was chosen. Each table row puts a known message
  * text behind the common start of a transformation error. The other tests cover an id that
- * contains a colon, a trace line placed before the error, an empty log and a failed batch.
+ * contains a colon, a trace line placed before the error, an empty log and a failed batch. Each log
+ * is read once, and the code, the key and the text are all checked on that one result.
  */
 #include "tools/record/drop_reason.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace com::velanto::connectivity::test {
 
@@ -34,7 +34,7 @@
 TEST(DropReason, LogTextsHaveStableCodes) {
   // With nested keys the outermost one is reported ("in key 'b' in key 'time'" gives time), and an
   // empty message type gives no-path-segment rather than unknown-kind.
-  const std::vector<reason_row_t> rows = {
+  static constexpr reason_row_t rows[] = {
       {"Required key 'text' missing from message payload", "missing-key", "text"},
       {"Required key 'id' missing from source", "missing-key", "source.id"},
       {"Value for key 'type' is not a string.", "wrong-type", "type"},
@@ -54,10 +54,14 @@
       {"std::bad_alloc", "out-of-memory", ""},
       {"boom", "other", ""},
       {"", "other", ""}};
+  // Each row is the only line of its log, so the reason can come only from that row. The rows share
+  // the buffer of that line: the start is written once, and each row replaces what follows it.
+  tools::log_line_t log[] = {{3, BEGIN + ": "}};
+  std::string& text = log[0].text;
+  const std::string::size_type start = text.size();
   for (const reason_row_t& row : rows) {
-    const std::string text = BEGIN + ": " + row.what;
-    // Each row is the only line of its log, so the reason can come only from that row.
-    const std::vector<tools::log_line_t> log = {{3, text}};
+    text.resize(start);
+    text += row.what;
     const drop_reason_t reason = tools::dropReasonOf(log);
     EXPECT_STREQ(reason.code, row.code) << row.what;
     EXPECT_EQ(reason.key, row.key) << row.what;
@@ -69,29 +73,40 @@
 // The id 'a: b' holds its own ": ", so the reason must not be cut at the first colon after the
 // start.
 TEST(DropReason, IdIsNoPartOfTheReason) {
-  const std::vector<tools::log_line_t> log = {
+  const tools::log_line_t log[] = {
       {3, BEGIN + " ('id' = 'a: b'): Required key 'time' missing from message payload"}};
-  EXPECT_STREQ(tools::dropReasonOf(log).code, "missing-key");
-  EXPECT_EQ(tools::dropReasonOf(log).key, "time");
+  const drop_reason_t reason = tools::dropReasonOf(log);
+  EXPECT_STREQ(reason.code, "missing-key");
+  EXPECT_EQ(reason.key, "time");
+  // The text is the whole logged line, so the id stays in it.
+  EXPECT_EQ(reason.text, log[0].text);
 }
 
 // The earlier line with the 6 only traces processing; the reason comes from the error line.
 TEST(DropReason, TraceIsNoReason) {
-  const std::vector<tools::log_line_t> log = {{6, "<c> Processing message: Get from empty"},
-                                              {3, BEGIN + ": std::bad_alloc"}};
-  EXPECT_STREQ(tools::dropReasonOf(log).code, "out-of-memory");
+  const tools::log_line_t log[] = {{6, "<c> Processing message: Get from empty"},
+                                   {3, BEGIN + ": std::bad_alloc"}};
+  const drop_reason_t reason = tools::dropReasonOf(log);
+  EXPECT_STREQ(reason.code, "out-of-memory");
+  EXPECT_EQ(reason.key, "");
+  EXPECT_EQ(reason.text, log[1].text);
 }
 
-// With nothing logged the code is unreported and the text is empty.
+// With nothing logged the code is unreported, and the key and the text are empty.
 TEST(DropReason, NothingLoggedIsUnreported) {
-  EXPECT_STREQ(tools::dropReasonOf({}).code, "unreported");
-  EXPECT_EQ(tools::dropReasonOf({}).text, "");
+  const drop_reason_t reason = tools::dropReasonOf({});
+  EXPECT_STREQ(reason.code, "unreported");
+  EXPECT_EQ(reason.key, "");
+  EXPECT_EQ(reason.text, "");
 }
 
 // A line without the transformation start, from the batch send, gets batch-failed.
 TEST(DropReason, FailingBatchHasAReasonOfItsOwn) {
-  const std::vector<tools::log_line_t> log = {{3, "<c> Exception from sendBatchTowardsHost: boom"}};
-  EXPECT_STREQ(tools::dropReasonOf(log).code, "batch-failed");
+  const tools::log_line_t log[] = {{3, "<c> Exception from sendBatchTowardsHost: boom"}};
+  const drop_reason_t reason = tools::dropReasonOf(log);
+  EXPECT_STREQ(reason.code, "batch-failed");
+  EXPECT_EQ(reason.key, "");
+  EXPECT_EQ(reason.text, log[0].text);
 }
 
 } // namespace com::velanto::connectivity::test
